When the same notice is sent again while it is still on screen, for example because the player keeps tapping a button they cannot afford, each call takes another text slot. The copies lie on top of each other at the same start position, and six of them use up every slot, so a different notice sent next is silently dropped. A message that is already showing should stay in its one slot and have its display time start over, without flashing back to invisible while it can still be read. Different messages should keep working as they do now.

AddNotify looks only for a slot that is not used and has a text. It never compares the incoming message with what the taken slots are showing, so two calls with the same string are two unrelated notices. Each one claims its own slot, is reset to alpha 0 and to the start scale, and is placed at textPos_x, textPos_y.

That start position is shared by all slots, so the copies do not even read as a list. The second one grows in exactly over the first. The larger cost is capacity: once no free slot is left, index stays at -1 and the function returns. Callers pass gameplay texts such as the one for insufficient gems, and a player can trigger these by tapping repeatedly, so this is probably an easy state to reach.

Take "Not enough energy" sent at 0 seconds and again at 1.0 second. Today the first copy goes to slot 0 and the second to slot 1. The first frees its slot at 1.8 seconds and the second at 2.8. If the message is sent six times within a second, all six slots hold the same string, and a different notice sent at that moment is lost.

With the new search, the second call finds slot 0 used with an equal text and chooses it again. Its fade then starts at 2.3 seconds, ends at 2.6, and the slot is freed at 2.8. Slot 1 stays empty throughout, so SlotText(1) returns an empty string. After six quick repeats only slot 0 is taken, and a different notice simply gets slot 1.

The loop can no longer stop at the first free slot. Suppose slot 0 has just been freed while slot 1 still shows the message: stopping at slot 0 would create the duplicate again. So I remember the first free index and keep looking, and a match in any taken slot wins over it. The comparison must also require the used flag, because a freed slot still holds its last string and would otherwise look like a match.

Choosing the slot again is not enough, because its old timeline is already queued. The old fade would still hide the text, and the old OnComplete would call Free in the middle of the renewed display. The tweens therefore have to be stopped before new ones are queued. Hide already does this with Tween::Kill on the game object, which covers the tweens of its components and, without the complete argument, does not call OnComplete. I give that call a name and use it in both places, so that the two ways of ending a timeline early cannot drift apart.

The simplest restart would be to run the whole entry again, but that sets alpha to 0 and shrinks a text the player is reading, so every tap would make it blink. Tweens start from the value they find, so I can leave alpha and scale as they are and queue the normal grow-in. During the hold, both are already at their end values and nothing visible happens except that the notice stays longer. During the grow-in, the text carries on from its current size.

The one value that needs help is the position. If the repeat arrives at 1.4 seconds, the rise has been running for 0.1 second, and with the default OutQuad ease the text is about 18 units above its start with alpha near 0.44. I move it back to the start over kInDuration while alpha returns to 1. The new rise begins only at 1.3 seconds after the repeat, so the two position tweens never overlap. Both need the same accessors, target and unscaled time, so one helper creates them and the rise adds its delay and its OnComplete.

There is a short window in which the slot is taken but nothing can be seen: the fade ends at 1.6 seconds and the slot is freed at 1.8. A repeat at 1.7 seconds should not fade in near the top and slide down, since to the player the notice has gone. When alpha is 0, I therefore run the full entry, in the same slot and after stopping the old tweens. Two identical calls in the same frame also take this path, which is harmless because the first has not become visible yet.

When all six slots show different messages, a repeat of one of them is dropped today. It now extends the notice it matches, while a seventh different message is still dropped. A text without a rectangle needs nothing special: its slot is freed by the DelayedCall timer, which is tied to the text and so is stopped together with the tweens, and a new timer is queued by the same branch as before.

I considered remembering the last message and ignoring repeats for a fixed time. That would lose the renewed display, and it would fail when two messages alternate. The slots already hold the strings and the used flags, so no further state is needed and the class keeps its members and its public functions. What callers can notice is that a repeated message no longer appears in a second slot, and that HasNotify stays true until 1.8 seconds after the latest repeat.

A test should send one message twice and check that SlotText(0) returns it and SlotText(1) is empty. It should repeat at 1.0 second and check that the slot is still taken at 2.0 seconds and free after 2.8, which fails if the old OnComplete survives. It should also check that alpha stays at 1 right after a repeat during the hold, and that a message repeated in slot 1 stays there when slot 0 is free. Finally, six repeats followed by a different message should leave that message in slot 1.

@@ -1,9 +1,10 @@
 /*
  * Runs short notices side by side in a fixed set of text slots. AddNotify claims a slot and queues
  * its whole timeline at once as delayed tweens; the end of that timeline, or Hide, gives the slot
- * back through Free. The used flag is what marks a slot as taken, so it must be set and cleared
- * together with the text's visibility. Init has to run first, as it finds the texts and records
- * their scales and the start position.
+ * back through Free. A message that a slot is already showing claims no second slot: its notice
+ * starts its timeline over in place. The used flag is what marks a slot as taken, so it must be set
+ * and cleared together with the text's visibility. Init has to run first, as it finds the texts and
+ * records their scales and the start position.
  */
 #include "frontend/popups/PopupMessage.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 engine::RectTransform* RectOf(Text* text) { return text ? text->rectTransform() : nullptr; }
+
+// Drops what is left of the text's timeline without calling its OnComplete. The tweens are tied to the
+// text or to its transform; killing by game object reaches both.
+void StopTimeline(Text* text) { Tween::Kill(*text->gameObject()); }
+
+// Puts the text in the state a new notice grows from: invisible, shrunken and at `start`.
+void ResetToStart(Text* text, const engine::Vector3& fullScale, engine::Vector2 start) {
+    // Only alpha is cleared; the text keeps its own colour through the fade in and out.
+    text->color.a = 0;
+    text->transform().SetLocalScale(fullScale * PopupMessage::kStartScale);
+    if (engine::RectTransform* rt = RectOf(text)) rt->SetAnchoredPosition(start);
+}
+
+// Moves the text's rectangle on unscaled time, tied to the text so that StopTimeline ends it too.
+engine::TweenHandle MoveAnchored(Text* text, engine::RectTransform* rt, engine::Vector2 end, float duration) {
+    return Tween::To([rt] { return rt->anchoredPosition(); },
+                     [rt](engine::Vector2 p) { rt->SetAnchoredPosition(p); }, end, duration)
+        .SetTarget(*text)
+        .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -53,41 +74,51 @@
 
 void PopupMessage::AddNotify(const std::string& message) {
     int index = -1;
+    bool repeated = false;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!slots_[i].used && slots_[i].text) {
+        const Slot& candidate = slots_[i];
+        if (!candidate.text) continue;
+        // A freed slot still holds its last string, so only a taken one counts as showing the message.
+        if (candidate.used && candidate.text->text() == message) {
             index = i;
+            repeated = true;
             break;
         }
+        // The first free slot is only remembered, as a later slot may be showing the message.
+        if (!candidate.used && index < 0) index = i;
     }
-    if (index < 0) return;  // six notices at once are plenty: the seventh is dropped
+    if (index < 0) return;  // six different notices at once are plenty: the seventh is dropped
     Slot& slot = slots_[index];
     Text* text = slot.text;
     engine::RectTransform* rt = RectOf(text);
-    slot.used = true;
-    text->SetText(message);
-    text->gameObject()->SetActive(true);
-    // Only alpha is cleared; the text keeps its own colour through the fade in and out.
-    engine::Color c = text->color;
-    c.a = 0;
-    text->color = c;
-    text->transform().SetLocalScale(slot.startScale * kStartScale);
-    if (rt) rt->SetAnchoredPosition({textPos_x, textPos_y});
+    const engine::Vector2 start(textPos_x, textPos_y);
+    // The old timeline goes first: its fade would hide the text and its end would free the slot in
+    // the middle of the new one.
+    if (repeated) StopTimeline(text);
+    if (repeated && text->color.a > 0) {
+        // Still to be seen, so it must not blink: alpha and scale go on from their present values, and
+        // a notice that was already rising comes back down.
+        if (rt) MoveAnchored(text, rt, start, kInDuration);
+    } else {
+        slot.used = true;
+        text->SetText(message);
+        text->gameObject()->SetActive(true);
+        ResetToStart(text, slot.startScale, start);
+    }
 
     // Unscaled time: notices run while the game is paused.
     auto getAlpha = [text] { return text->color.a; };
     auto setAlpha = [text](float a) { text->color.a = a; };
     Tween::Float(*text, getAlpha, setAlpha, 1, kInDuration).SetUpdate(true);
     Tween::Scale(text->transform(), slot.startScale, kInDuration).SetUpdate(true);
-    // Waits out the grow-in and the hold: it starts at 0.3 + 1.0 = 1.3 seconds and ends at 1.6.
+    // Waits out the grow-in and the hold: it starts at 0.3 + 1.0 = 1.3 seconds and ends at 1.6, both
+    // counted from this call, so a repeated notice gets its full time again.
     Tween::Float(*text, getAlpha, setAlpha, 0, kFadeDuration).SetDelay(kInDuration + kHoldDuration).SetUpdate(true);
     if (rt) {
         // Starts with the fade but lasts 0.5 seconds, to 1.8, so the slot is freed only after the
         // text has become invisible.
-        Tween::To([rt] { return rt->anchoredPosition(); }, [rt](engine::Vector2 p) { rt->SetAnchoredPosition(p); },
-                  engine::Vector2(textPos_x, textPos_y + kRiseDistance), kRiseDuration)
-            .SetTarget(*text)
+        MoveAnchored(text, rt, engine::Vector2(textPos_x, textPos_y + kRiseDistance), kRiseDuration)
             .SetDelay(kInDuration + kHoldDuration)
-            .SetUpdate(true)
             .OnComplete([this, index] { Free(index); });
     } else {
         // With nothing to move, a plain timer of the same 1.8 seconds frees the slot; otherwise it
@@ -121,7 +152,7 @@
 void PopupMessage::Hide() {
     for (int i = 0; i < kSlotCount; ++i) {
         if (!slots_[i].text) continue;
-        Tween::Kill(*slots_[i].text->gameObject());
+        StopTimeline(slots_[i].text);
         Free(i);
     }
 }
